The store tests say that a record breaking its own rules is dropped alone, but they try only two breakages: a record stored under another path and a number where the version text belongs. Please also cover a record without a path, and one with a number in its path or its bundle identifier. A record that merely lacks its optional values should be shown to survive. It should also be checked that a store whose single record is broken loads as empty and is replaced by the next discovery. These rules protect users' software lists from one bad entry.

`RecordsThatBreakTheirOwnRulesAreDroppedAlone` puts three entries into `appsByPath`. `record(0)` is valid, `record(1)` is stored under `/Elsewhere.app` instead of its own path, and `record(2)` has the integer 3 in `bundleVersion`. The test then expects the map to hold `record(0).bundlePath` and nothing else, and the no-dictionary line to be absent from the log. So it covers one kind of misplacement and one kind of wrong type.

The contract it samples is wider than that. `LedgerSoftwareProduct::initWithCoder` promises `nullptr` when the archived record lacks a path or when a field has a wrong type. The missing path is a separate clause of that promise, and this test does not touch it. Wrong types are tried in a single field, so a decoder that checks `bundleVersion` but lets an integer through in `bundleIdentifier` would still pass here.

The opposite mistake is open in this test as well. Its one surviving record comes from `record`, and nothing in it shows that absent optional fields are allowed. A decoder that becomes too strict and refuses a record for lacking a version would not be noticed by this case. I therefore want a valid record with only a path, built with `storedRecord(rootApplications() + "/Sparse.app")`, next to the broken ones. `storedRecord` leaves the identifier, version and both numbers absent by default, and the header says that absent optional fields are absent in the archive too.

For the broken records I need the normal archived form with one field spoiled, several times over. Repeating the encode, assign and emplace steps for every field would bury the point, so a small fixture helper, `recordWithNumberIn`, takes the key and the index. It also checks that the key exists in the encoded form before overwriting it. Without that check a misspelt key would merely add an unknown field, and the resulting failure would point at the loader instead of at the test.

I limit the wrong types to `bundleVersion`, `bundleIdentifier` and `bundlePath`, and in each of them the wrong value is the integer 3. Text in a number field looks like an obvious addition, but `PlistValue` deliberately reads numbers out of strings, so whether a decoder should refuse it is less clear from the contract. An integer standing where text belongs leaves no such doubt. The record without a path is made by erasing `bundlePath` from the encoded form of `record(5)`, and asserting that `erase` returns 1 proves that something was really taken out.

These hand-made entries cannot go through `archivedStore`, because that function encodes proper field structs. Today the wrapping of a raw dictionary under `appsByPath` is written out both here and in the `evil-class` case. A third store of raw entries would repeat it again, so I put the wrapping into `storeWithEntries` and use it in all three places. The `evil-class` case still archives the same dictionary inside the same two wrappers, so its input and its expectation do not change.

Take `record(3)` with `bundleIdentifier` set to 3. The present test never builds that entry, so its result is simply unknown from here. With the new lines the entry is stored under its own correct path, which leaves the wrong type as the only reason to drop it. Looking up `com.example.stored3` must then give `nullptr`, and so must the lookup by its item identifier. The full path list has to be `/Sparse.app` followed by the path of `record(0)`. `pathsOf` sorts, and "Sparse" comes before "Stored", so that order is fixed.

The path list alone would be enough to catch a record that is wrongly kept in the primary map. I still check both lookups for each of the five dropped records, because they are answered from separate indexes. The two existing lookups, for `com.example.stored1` and `com.example.stored2`, become part of that loop and stay as strict as they are. For the sparse record I compare the whole snapshot, so a default value that slips into an absent field also fails the test.

There is one further situation: the broken record may be the only one. The file then decodes properly, yet the map ends up empty, which is a different route to emptiness than unreadable bytes. I add a separate test for it. It stores `record(0)` with an integer `bundleVersion`, installs a `Fresh` bundle, expects no products and reloads. The map must then hold exactly that bundle. A second map without discovery must read the same single path back and must not know `com.example.stored0`.

I assert nothing about log lines in that new test, since the wording for an emptied but readable store is probably the loader's own matter. The existing check that `kNoDictionaryLine` is never logged stays in the mixed case, where it now covers five dropped records instead of two. The comment that calls `record(0)` the only valid entry has to change, because the sparse record is valid too. Everything here is test code, and the expectations follow from the contract of `initWithCoder`, so I expect no change in the map itself.

@@ -46,6 +46,20 @@
     std::vector<LedgerSoftwareProductFields> result;
     for (int i = 0; i < count; ++i) result.push_back(record(i));
     return result;
+  }
+
+  // The archived form of `record(index)` with an integer in its text field `key`.
+  PlistDictionary recordWithNumberIn(const std::string& key, int index) const {
+    PlistDictionary encoded = LedgerSoftwareProduct(record(index)).encodeWithCoder();
+    EXPECT_TRUE(encoded.contains(key)) << key;
+    encoded[key] = 3;
+    return encoded;
+  }
+
+  // A store with exactly the entries of `byPath`, broken ones included.
+  static PlistData storeWithEntries(PlistDictionary byPath) {
+    return KeyedArchive::archivedData(
+        KeyedArchive::dictionary({{"appsByPath", KeyedArchive::dictionary(std::move(byPath))}}));
   }
 
   // Loads `bytes` as the store of a map that does not look at the disk
@@ -177,8 +191,7 @@
       {"noise", noise},
       {"headed-noise", headed},
       {"scrambled", scrambled},
-      {"evil-class", archived(KeyedArchive::dictionary(
-                         {{"appsByPath", KeyedArchive::dictionary(std::move(byPath))}}))},
+      {"evil-class", storeWithEntries(std::move(byPath))},
       {"array-root",
        archived(KeyedArchive::array({LedgerSoftwareProduct(record(0)).encodeWithCoder()}))},
       {"plain-array-root", archived(PlistArray{"plain"})},
@@ -218,28 +231,57 @@
   EXPECT_EQ(reread.productForItemIdentifier(31)->bundlePath(), app);
 }
 
+TEST_F(SoftwareMapStoreTest, StoreOfOneBrokenRecordIsReplacedByTheNextDiscovery) {
+  // The archive itself is sound; dropping its only record leaves nothing.
+  PlistDictionary broken;
+  broken.emplace(record(0).bundlePath, recordWithNumberIn("bundleVersion", 0));
+  writeBytes(storePath(), storeWithEntries(std::move(broken)));
+  std::string app = makeStoreBundle(rootApplications(), "Fresh", "com.example.fresh", "1.0", 31);
+  {
+    SoftwareMap map(options(storePath(), false));
+    EXPECT_TRUE(map.allProducts().empty());
+    map.reloadFromApplicationRegistry();
+    EXPECT_EQ(pathsOf(map.allProducts()), std::vector<std::string>{app});
+  }
+  SoftwareMap reread(options(storePath(), false));
+  EXPECT_EQ(pathsOf(reread.allProducts()), std::vector<std::string>{app});
+  EXPECT_EQ(reread.productForBundleIdentifier("com.example.stored0"), nullptr);
+}
+
 TEST_F(SoftwareMapStoreTest, RecordsThatBreakTheirOwnRulesAreDroppedAlone) {
   PlistDictionary byPath;
-  // Only this record is keyed under its own path with fields of the right types.
+  // Only the next two records are keyed under their own paths with fields of the right types.
+  // The first lacks its optional values, which breaks no rule.
+  const LedgerSoftwareProductFields sparse = storedRecord(rootApplications() + "/Sparse.app");
+  byPath.emplace(sparse.bundlePath, LedgerSoftwareProduct(sparse).encodeWithCoder());
   byPath.emplace(record(0).bundlePath, LedgerSoftwareProduct(record(0)).encodeWithCoder());
   // Keyed under another path than its own.
   byPath.emplace(rootApplications() + "/Elsewhere.app",
                  LedgerSoftwareProduct(record(1)).encodeWithCoder());
-  // A field of the wrong type.
-  PlistDictionary wrongType = LedgerSoftwareProduct(record(2)).encodeWithCoder();
-  // `bundleVersion` is stored as an integer instead of text.
-  wrongType["bundleVersion"] = 3;
-  byPath.emplace(record(2).bundlePath, wrongType);
-  writeBytes(storePath(), KeyedArchive::archivedData(KeyedArchive::dictionary(
-                              {{"appsByPath", KeyedArchive::dictionary(std::move(byPath))}})));
+  // A field of the wrong type: an integer instead of text.
+  byPath.emplace(record(2).bundlePath, recordWithNumberIn("bundleVersion", 2));
+  byPath.emplace(record(3).bundlePath, recordWithNumberIn("bundleIdentifier", 3));
+  byPath.emplace(record(4).bundlePath, recordWithNumberIn("bundlePath", 4));
+  // No path of its own; the key it is stored under does not make up for it.
+  PlistDictionary pathless = LedgerSoftwareProduct(record(5)).encodeWithCoder();
+  ASSERT_EQ(pathless.erase("bundlePath"), 1U);
+  byPath.emplace(record(5).bundlePath, pathless);
+  writeBytes(storePath(), storeWithEntries(std::move(byPath)));
   LogCapture log;
   SoftwareMap map(options(storePath(), false));
-  // The two bad records are dropped one by one, without the whole-store damage line.
-  EXPECT_EQ(pathsOf(map.allProducts()), std::vector<std::string>{record(0).bundlePath});
+  // The five bad records are dropped one by one, without the whole-store damage line.
+  const std::vector<std::string> kept{sparse.bundlePath, record(0).bundlePath};
+  EXPECT_EQ(pathsOf(map.allProducts()), kept);
+  for (const auto& product : map.allProducts()) {
+    if (product->bundlePath() == sparse.bundlePath) EXPECT_EQ(product->snapshot(), sparse);
+  }
   ASSERT_NE(map.productForBundleIdentifier("com.example.stored0"), nullptr);
   EXPECT_EQ(map.productForBundleIdentifier("com.example.stored0")->snapshot(), record(0));
-  EXPECT_EQ(map.productForBundleIdentifier("com.example.stored1"), nullptr);
-  EXPECT_EQ(map.productForBundleIdentifier("com.example.stored2"), nullptr);
+  for (int index = 1; index <= 5; ++index) {
+    const LedgerSoftwareProductFields dropped = record(index);
+    EXPECT_EQ(map.productForBundleIdentifier(*dropped.bundleIdentifier), nullptr) << index;
+    EXPECT_EQ(map.productForItemIdentifier(*dropped.itemIdentifier), nullptr) << index;
+  }
   EXPECT_EQ(log.countExactly(kNoDictionaryLine), 0U);
 }
 
